The verify tests promise that a report never shows private key material, but they look for it in one run only: the JSON report on a batch with one wrong modulus digit. They search for P as 32 upper-case digits and would miss a leaked Q, DP, DQ or QP, or a value in lower case or decimal.

Both reports, and standard error, should be checked for all five values, on a sound batch and on every fault in the fault table. The search itself must be proven to find each value. A wrong digit in DQ should be covered as well, like DP and QP.

ReportNeverShowsPrivateKeyMaterial makes a broad promise in its name and keeps a narrow one. It changes one digit of N in one line, runs verify with --json, and then searches standard output for `batch.priv[i].substr(18 + 64, 32)`, which is P. It runs no text report, does not look at standard error, and never searches for the other private values in the line.

The gap is easy to state with an example. Suppose a finding about QP printed the QP it had read, or the QP it had computed instead. The present test never plants that fault, and even if it did, its search asks for P and nothing else, so it would pass. The same holds for a text report that prints P itself, because only the JSON form is run.

The private values are P, Q, DP, DQ and QP. N is not one of them, since the public file carries the modulus in decimal. The search therefore has to cover five fields of 32 hex digits and must leave N and the identifier alone. Otherwise it would reject reports that are entirely proper.

The positions of these fields are at present written as sums such as `18 + 64` and `18 + 96` wherever a test needs them. Adding five more of them to a search would make mistakes likely, and a wrong position in a search for absence is silent. I prefer to state the layout once, as constants that each start where the previous field ends, and to let the planting code, the fault table and the search all use them.

The arithmetic has to come out the same for the existing cases. P starts at 18 + 64 = 82, Q at 114, DP at 146, DQ at 178 and QP at 210. The digit changed for the DP case is now at `18 + 140`, that is 158, and `kDp.at + 12` is also 158. The QP case uses `18 + 200`, which is 218, and `kQp.at + 8` is 218 too. The modulus case stays at 58.

The natural place for the wider check is the parameterised fault test. It already runs verify in both forms for each row, so the two results are at hand and no further process has to be started. Any row that joins the table later is covered without anybody remembering to do it. The alternative, a loop over faults inside the separate report test, would plant the same faults a second time.

Which lines to search for needs some care. The planted lines alone are not enough: when a digit of QP is changed, a helpful but careless message could print the correct QP, and that value no longer stands in the altered line. I therefore search for the fields of the altered batch and for those of a freshly read sound one.

The form of a leaked value matters as well. The tool could print hex in lower case, or a number in decimal, as the public file does. The search raises the text and the digits to upper case before it compares them, and it also looks for the decimal value. For a P beginning with AB, a message showing it as ab… is missed by the present `find` and is found by the new one.

I also want a partial quotation to count. If a message printed only the first 20 digits of a field, a search for all 32 would find nothing. Searching for the first 16 digits finds that fragment and still finds every full quotation, so nothing is lost against the present check for P. Sixteen hex digits are 64 bits, so an accidental match is not a practical concern.

A check for absence has a second weakness: it passes when the output is empty. The shared check therefore also requires that standard output holds something. That is safe for these runs, because the fault rows already look for a finding there and a passing batch prints its summary.

The separate report test keeps its own fault and gains the situations that the table does not supply. It runs the sound batch in both forms, then the altered batch alone, then both folders together, where the same devices stand twice and findings may refer to either folder. It now also expects exit status 0 for the sound batch and 1 for the others. Searching with the altered lines suffices here, because only N differs from the sound ones.

The search needs a test of its own. Quoting a field and finding it again proves that case, halves and decimal are handled, but it uses the same offsets on both sides, so it cannot expose a wrong one. For that I multiply P by Q and compare the product with N, which must hold for the sound batch, and I require the line to end exactly where QP ends. Because the fields are contiguous, those two facts pin the rest. The test also confirms that the identifier and N alone do not count as a leak.

While the digit cases refer to the fields, the missing one stands out: DP and QP each have a wrong digit planted, and DQ has none. A row for DQ on the third device expects line 4, the check name crt and a message containing "DQ is not". That wording is inferred from the DP and QP rows, and it is probably how verify phrases it, since the three values belong to the same check.

Raising characters to upper case needs `<cctype>`, and the cast to unsigned char matters because a report can hold arbitrary bytes from a path. Failure messages name only the field and the line, for example "Q of line 3", so a failing run says what leaked without repeating the value. I leave the manual handling of GMP variables in the planting functions as it is, because it has no bearing on what a report shows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -77,6 +78,72 @@
     return text;
 }
 
+// One number in a private line: the position of its first hex digit and how many digits it has.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t digits;
+};
+
+// After 18 leading characters a private line holds N in 64 hex digits, then P, Q, DP, DQ and QP in
+// 32 each, with nothing between them.
+constexpr Field kN{"N", 18, 64};
+constexpr Field kP{"P", kN.at + kN.digits, 32};
+constexpr Field kQ{"Q", kP.at + kP.digits, 32};
+constexpr Field kDp{"DP", kQ.at + kQ.digits, 32};
+constexpr Field kDq{"DQ", kDp.at + kDp.digits, 32};
+constexpr Field kQp{"QP", kDq.at + kDq.digits, 32};
+
+// The fields no report may show. N is missing on purpose: it is the public key.
+constexpr Field kSecretFields[] = {kP, kQ, kDp, kDq, kQp};
+
+std::string field_of(const std::string& line, const Field& field)
+{
+    return line.substr(field.at, field.digits);
+}
+
+std::string upper_case(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string hex_to_dec(const std::string& hex)
+{
+    mpz_t v;
+    mpz_init_set_str(v, hex.c_str(), 16);
+    const std::string text = mpz_dec(v);
+    mpz_clear(v);
+    return text;
+}
+
+// Names the first secret field of the private lines `priv` that `text` shows, as "P of line 3", or
+// gives "" when it shows none. Hex counts in either case, and so does the decimal value.
+std::string shown_secret(const std::string& text, const std::vector<std::string>& priv)
+{
+    const std::string upper = upper_case(text);
+    // Starts at 1 to skip the header.
+    for (std::size_t i = 1; i < priv.size(); ++i)
+        for (const Field& field : kSecretFields) {
+            const std::string digits = upper_case(field_of(priv[i], field));
+            // The first half is enough to count, so a field quoted only in part is found too.
+            if (upper.find(digits.substr(0, field.digits / 2)) != std::string::npos ||
+                upper.find(hex_to_dec(digits)) != std::string::npos)
+                return std::string(field.name) + " of line " + std::to_string(i + 1);
+        }
+    return "";
+}
+
+// The failure text names the field and never repeats its value.
+void expect_no_secret(const CliResult& run, const std::vector<std::string>& priv)
+{
+    // A run that prints nothing would pass without having shown anything.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(shown_secret(run.out, priv), "") << "on standard output";
+    EXPECT_EQ(shown_secret(run.err, priv), "") << "on standard error";
+}
+
 // Rewrites device `index` (0-based) as a sound key made of the larger prime
 // of device `a` and the smaller prime of device `b`: every check on its own
 // line passes, only the batch GCD can see the shared prime.
@@ -84,10 +151,8 @@
 {
     mpz_t p, q, n, e, t, dp, dq, qp;
     mpz_inits(p, q, n, e, t, dp, dq, qp, nullptr);
-    // After 18 leading characters a private line holds N in 64 hex digits, then P, Q, DP, DQ and
-    // QP in 32 each. P therefore starts at 18 + 64 and Q at 18 + 96.
-    mpz_set_str(p, batch.priv[1 + a].substr(18 + 64, 32).c_str(), 16);
-    mpz_set_str(q, batch.priv[1 + b].substr(18 + 96, 32).c_str(), 16);
+    mpz_set_str(p, field_of(batch.priv[1 + a], kP).c_str(), 16);
+    mpz_set_str(q, field_of(batch.priv[1 + b], kQ).c_str(), 16);
     // The primes come from two different devices, so their order is not given. P must be the
     // greater, or verify would report factor_order as well.
     if (mpz_cmp(p, q) < 0)
@@ -125,12 +190,11 @@
     // 2^128 - 1 is 32 digits F in hex, so it fills the P field exactly; it is divisible by 3.
     mpz_ui_pow_ui(p, 2, 128);
     mpz_sub_ui(p, p, 1);
-    mpz_set_str(q, batch.priv[1 + index].substr(18 + 96, 32).c_str(), 16);
+    std::string& line = batch.priv[1 + index];
+    mpz_set_str(q, field_of(line, kQ).c_str(), 16);
     mpz_mul(n, p, q);
-    std::string& line = batch.priv[1 + index];
-    // Replaces N and P, the first 96 digits after the leading 18 characters, and carries the rest
-    // over from the old line.
-    line = line.substr(0, 18) + mpz_hex(n, 64) + mpz_hex(p, 32) + line.substr(18 + 96);
+    // Replaces N and P and carries the rest, from Q on, over from the old line.
+    line = line.substr(0, kN.at) + mpz_hex(n, kN.digits) + mpz_hex(p, kP.digits) + line.substr(kQ.at);
     batch.pub[1 + index] = batch.pub[1 + index].substr(0, 18) + mpz_dec(n) + "\t";
     mpz_clears(p, q, n, nullptr);
 }
@@ -198,6 +262,14 @@
     for (const auto& f : report["findings"])
         found |= f["line"] == GetParam().line && f["check"] == GetParam().check;
     EXPECT_TRUE(found) << json.out;
+
+    // Whatever the fault, neither report may show a secret: not as it stands in the altered files,
+    // and not as it was before, which a finding could give as the value it expected.
+    const Batch sound;
+    for (const auto& run : {r, json}) {
+        expect_no_secret(run, batch.priv);
+        expect_no_secret(run, sound.priv);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,12 +277,14 @@
     ::testing::Values(
         FaultCase{"swapped_line", [](Batch& b) { std::swap(b.pub[2], b.pub[3]); }, "publicKeys.csv", 3,
                   " differs from ", "identifier_mismatch"},
-        FaultCase{"wrong_digit_in_modulus", [](Batch& b) { change_digit(b.priv[2], 18 + 40); }, "privateKeys.csv", 3,
+        FaultCase{"wrong_digit_in_modulus", [](Batch& b) { change_digit(b.priv[2], kN.at + 40); }, "privateKeys.csv", 3,
                   "N is not P x Q", "modulus"},
-        FaultCase{"wrong_digit_in_qp", [](Batch& b) { change_digit(b.priv[4], 18 + 200); }, "privateKeys.csv", 5,
+        FaultCase{"wrong_digit_in_qp", [](Batch& b) { change_digit(b.priv[4], kQp.at + 8); }, "privateKeys.csv", 5,
                   "QP is not", "crt"},
-        FaultCase{"wrong_digit_in_dp", [](Batch& b) { change_digit(b.priv[2], 18 + 140); }, "privateKeys.csv", 3,
+        FaultCase{"wrong_digit_in_dp", [](Batch& b) { change_digit(b.priv[2], kDp.at + 12); }, "privateKeys.csv", 3,
                   "DP is not", "crt"},
+        FaultCase{"wrong_digit_in_dq", [](Batch& b) { change_digit(b.priv[3], kDq.at + 10); }, "privateKeys.csv", 4,
+                  "DQ is not", "crt"},
         FaultCase{"wrong_digit_in_public_key", [](Batch& b) { b.pub[3][30] = b.pub[3][30] == '1' ? '2' : '1'; },
                   "publicKeys.csv", 4, "not the modulus", "public_key_mismatch"},
         FaultCase{"duplicate_identifier",
@@ -231,9 +305,9 @@
                   [](Batch& b) {
                       // Saved first, because the next statement overwrites P with Q. The product
                       // stays the same, so N still matches.
-                      const std::string p = b.priv[3].substr(18 + 64, 32);
-                      b.priv[3].replace(18 + 64, 32, b.priv[3].substr(18 + 96, 32));
-                      b.priv[3].replace(18 + 96, 32, p);
+                      const std::string p = field_of(b.priv[3], kP);
+                      b.priv[3].replace(kP.at, kP.digits, field_of(b.priv[3], kQ));
+                      b.priv[3].replace(kQ.at, kQ.digits, p);
                   },
                   "privateKeys.csv", 4, "P is not greater than Q", "factor_order"},
         FaultCase{"composite_p", [](Batch& b) { plant_composite_p(b, 1); }, "privateKeys.csv", 3,
@@ -354,19 +428,62 @@
     EXPECT_NE(r.out.find((tmp / "publicKeys.csv").string() + ": cannot read: "), std::string::npos) << r.out;
 }
 
-// Looks for the P of every device, not just the altered one, in the JSON report. The loop starts
-// at 1 to skip the header.
+// The fault table checks this for each of its faults. Here are the runs it does not make: a sound
+// batch, and a faulty one alone and beside the sound one, where every device stands in two folders.
+// Only N differs between the two batches, so the secrets of one are those of the other.
 TEST(CliVerify, ReportNeverShowsPrivateKeyMaterial)
 {
     TempDir tmp;
     Batch batch;
-    change_digit(batch.priv[2], 18 + 40);
+    change_digit(batch.priv[2], kN.at + 40);
     fs::create_directory(tmp / "b");
     write_bytes(tmp / "b" / "privateKeys.csv", join_crlf(batch.priv));
     write_bytes(tmp / "b" / "publicKeys.csv", join_crlf(batch.pub));
-    const auto r = run_cli({"verify", "--json", (tmp / "b").string()});
-    for (std::size_t i = 1; i < batch.priv.size(); ++i)
-        EXPECT_EQ(r.out.find(batch.priv[i].substr(18 + 64, 32)), std::string::npos) << "P of line " << i + 1;
+    const std::string good = good_batch().string();
+    const std::string faulty = (tmp / "b").string();
+
+    for (const auto& r : {run_cli({"verify", good}), run_cli({"verify", "--json", good})}) {
+        EXPECT_EQ(r.status, 0);
+        expect_no_secret(r, batch.priv);
+    }
+    for (const auto& r : {run_cli({"verify", faulty}), run_cli({"verify", "--json", faulty}),
+                          run_cli({"verify", good, faulty}), run_cli({"verify", "--json", good, faulty})}) {
+        EXPECT_EQ(r.status, 1);
+        expect_no_secret(r, batch.priv);
+    }
+}
+
+// A search that must find nothing would also pass if it looked in the wrong place, so the field
+// positions and the search are tested on text that does show a secret.
+TEST(CliVerify, SecretSearchFindsEachField)
+{
+    const Batch batch;
+    for (std::size_t i = 1; i < batch.priv.size(); ++i) {
+        const std::string& line = batch.priv[i];
+        ASSERT_EQ(line.size(), kQp.at + kQp.digits);
+        // Only the right positions give numbers whose product is N.
+        mpz_t p, q, n;
+        mpz_inits(p, q, n, nullptr);
+        mpz_set_str(p, field_of(line, kP).c_str(), 16);
+        mpz_set_str(q, field_of(line, kQ).c_str(), 16);
+        mpz_mul(n, p, q);
+        EXPECT_EQ(mpz_hex(n, kN.digits), field_of(line, kN));
+        mpz_clears(p, q, n, nullptr);
+
+        // What stands before P is public and must not count.
+        EXPECT_EQ(shown_secret(line.substr(0, kP.at), batch.priv), "");
+        for (const Field& field : kSecretFields) {
+            const std::string name = std::string(field.name) + " of line " + std::to_string(i + 1);
+            const std::string digits = field_of(line, field);
+            std::string lower = digits;
+            for (auto& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(shown_secret("value " + digits + "\n", batch.priv), name);
+            EXPECT_EQ(shown_secret("value " + lower + "\n", batch.priv), name);
+            EXPECT_EQ(shown_secret("value " + digits.substr(0, 20) + "...\n", batch.priv), name);
+            EXPECT_EQ(shown_secret("value " + hex_to_dec(digits) + "\n", batch.priv), name);
+        }
+    }
 }
 
 } // namespace
